Several world tests accept behaviour that they claim to rule out. The save test is about keeping the first failure but has just one failing comic. The failed-autosave test would pass if a save were tried too early. The history test counts entries across both lists without checking which entry is where. The clipboard test assumes that the replaced curve is deleted, and the autosave test can loop for ever if recording stops growing the history. Make these tests fail cleanly when the world breaks those promises, without loosening any existing check.

The fault here lies in the tests, not in the world. A test whose name or comment states a rule should fail when that rule is broken, and five tests do not manage that. In each one the scenario is too small, the comparison is too coarse, or a failure would show up as a hang or a crash. `PWorld` documents the behaviour concerned, so I can tighten the checks without asking anything new of the program.

The save test is the clearest case. It sets up `good.plm`, `missing/bad.plm` and `untouched.plm`, then expects `loadFailure` to equal `comicAt(1)`. With a single failing comic, the first failure is also the last. If `saveAll` overwrote `loadFailure` on each failure, the present test would still see `comicAt(1)` and pass. With a second failing comic, `missing/worse.plm`, at index 2, that same fault leaves `comicAt(2)` in `loadFailure` and the comparison fails.

The order of those comics hides a second fault. The one writable comic comes before the failing one, so a `saveAll` that gave up at the first failure would clear the flag of `good.plm`, write its file and satisfy every current expectation. `PWorld` promises to save every modified comic, so I place `late.plm` after both failures. A save that stops early then leaves `comicAt(3)->modified` true and the folder holding just `good.plm`, where the test now expects `good.plm` and `late.plm`. The unmodified comic stays at the end and keeps its role.

The autosave test has a different weakness. Its helper loops while `undoList.size()` is below the requested length, and the loop relies on `record` to make that size grow. If `record` stopped appending, the size would stay at 0, the condition `0 < 40` would hold for ever, and the test program would hang instead of reporting a failure. A hang is a poor answer from a test, because it hides the cause and blocks whatever should run after it.

I count the expected length in the loop header instead, starting one above the current size, and assert after each recording that the list has reached it. With a broken `record` on an empty list, `n` is 1 and the size is 0, so the helper returns on its first pass with a message. A cap on the number of iterations would also end the loop, but it would not say what went wrong. In the healthy case the values of `n` are the same as today: 1 to 40 in the first call, then 20 alone in the second call, when the list holds 19.

The same helper ignores the result of `deleteFile`. Its comment says that the deletion lets the next check see only a new save, so a deletion that fails undermines the check that follows. After length 20, a leftover file would make the test blame the world for a save at 21. Asserting the result puts the blame in the right place. JUCE answers true when there was no file to begin with, so lengths without a save still pass.

The failed-autosave test records two actions with an interval of 2 and looks at `loadFailure` only after both. The comment says that the autosave after the second action fails, but a world that tried to save after the first action would give the same final state. I record A, expect `loadFailure` to be null, then record B and expect the comic there. I use two names instead of a repeated `x` so that the undo list can be read back as `AB`.

In that test I also want the consequences of the failure pinned down. A failed save must not clear `modified`, because a later save would then skip the comic and the user's work would stay unsaved. The save test already expects a failed comic to keep its flag, and the quiet autosave path should be no different. Both actions should remain undoable too, since a save that did not happen gives no reason to drop history.

The test for saving across the history has a check that is too coarse. After A and B are recorded and one is undone, it adds the sizes of the two lists and expects 2. A failed save that moved B back to the undo list would give 2 plus 0 and pass, although the comment promises one entry in each list. Reading the names gives `A` for the undo list and `B` for the redo list, and in that faulty case the undo list would read `AB`. I also clear the log before the failed save and expect it to be empty afterwards, which shows that no action was run, reverted or deleted along the way.

In the clipboard test, the deletion of the curve exists only as a trailing comment. If `putClipboard` leaked the old object, each present expectation would still hold, because the entry would be the text either way. I cannot inspect the old curve through its raw pointer once it may have been deleted, so I let the curve report its own destruction. A small subclass of `PCurve` sets a flag in its destructor. The flag is declared before the world, so that it outlives the clipboard even if the curve is still there when the world is destroyed.

The end of that test calls `taken->classId()` without checking `taken`. If the group request found nothing, the program would crash and the remaining tests would be lost with it. An assertion on the pointer turns that into an ordinary failure. Comparing the address with the stored text adds that the very object comes back, which the class id alone cannot tell from a fresh `PText`.

All of this stays inside the tests and uses helpers that they already have, chiefly `names`, the `StepAction` log and `TempFolder`. The existing promises remain checked: the history total of 2 is replaced by the two exact lists, which imply it. The new expectations follow from what `PWorld` documents, so they should hold with the program as it stands, though I still have to run the tests to confirm that.

@@ -111,9 +111,10 @@
 {
     TempFolder tmp;
     PWorld world;
-    // good.plm can be written; missing/bad.plm cannot, since its folder is absent; untouched.plm
-    // is unmodified, so it is never written.
-    for (const char* name : {"good.plm", "missing/bad.plm", "untouched.plm"})
+    // good.plm and late.plm can be written; the two missing/ comics cannot, since their folder is
+    // absent; untouched.plm is unmodified, so it is never written. late.plm comes after both
+    // failures, so it is saved only when saveAll goes on past them.
+    for (const char* name : {"good.plm", "missing/bad.plm", "missing/worse.plm", "late.plm", "untouched.plm"})
     {
         auto* comic = new PComic();
         comic->path = tmp.path(name);
@@ -121,14 +122,19 @@
         world.comics.append(comic);
     }
     EXPECT_TRUE(world.anyModified());
-    // saveAll returns false when a save fails. The saved comic's modified flag is cleared and the
-    // failed one's is kept.
+    // saveAll returns false when a save fails. The saved comics' modified flags are cleared and
+    // the failed ones' are kept.
     EXPECT_FALSE(world.saveAll());
+    // Two saves fail; the earlier comic is the one remembered.
     EXPECT_EQ(world.loadFailure, world.comicAt(1));
     EXPECT_FALSE(world.comicAt(0)->modified);
     EXPECT_TRUE(world.comicAt(1)->modified);
-    // Only good.plm reaches disk; neither the failing comic nor the unmodified one leaves a file.
-    EXPECT_EQ(tmp.fileNames(), juce::StringArray("good.plm"));
+    EXPECT_TRUE(world.comicAt(2)->modified);
+    EXPECT_FALSE(world.comicAt(3)->modified);
+    // Only the two writable comics reach disk; neither the failing comics nor the unmodified one
+    // leaves a file.
+    const juce::StringArray written = {"good.plm", "late.plm"};
+    EXPECT_EQ(tmp.fileNames(), written);
 }
 
 TEST(WorldAdopt, NewComicsNeverShareAFile)
@@ -222,15 +228,17 @@
     const juce::File file(d.comic->path);
     auto recordUpTo = [&](int length)
     {
-        while (d.world.undoList.size() < length)
+        for (int n = d.world.undoList.size() + 1; n <= length; ++n)
         {
             d.world.record(std::make_unique<StepAction>(d.world, "x", log));
-            const int n = d.world.undoList.size();
+            // The loop counts by itself, so a record that keeps nothing fails here and cannot hang.
+            ASSERT_EQ(d.world.undoList.size(), n);
             // The file should exist only right after the undo list reaches 20 or 40, the multiples
             // of autosaveEvery. It is deleted after each check, so the next check sees only a new
             // save.
             EXPECT_EQ(file.existsAsFile(), n == 20 || n == 40) << "after action " << n;
-            file.deleteFile();
+            // True also when there was no file; a file left behind would pass for the next save.
+            ASSERT_TRUE(file.deleteFile());
         }
     };
     recordUpTo(40);
@@ -261,9 +269,14 @@
     d.options.autosaveEvery = 2;
     // The folder does not exist, so the autosave after the second action fails.
     d.comic->path = d.tmp.path("missing/comic.plm");
-    for (int i = 0; i < 2; ++i)
-        d.world.record(std::make_unique<StepAction>(d.world, "x", log));
+    d.world.record(std::make_unique<StepAction>(d.world, "A", log));
+    // One action is short of the interval, so no save has been tried yet.
+    EXPECT_EQ(d.world.loadFailure, nullptr);
+    d.world.record(std::make_unique<StepAction>(d.world, "B", log));
     EXPECT_EQ(d.world.loadFailure, d.comic);
+    // The comic stays modified, so a later save still writes it, and both actions stay undoable.
+    EXPECT_TRUE(d.comic->modified);
+    EXPECT_EQ(names(d.world.undoList), "AB");
     // The failure is only stored in loadFailure; no note code is raised.
     EXPECT_TRUE(d.notes.codes.empty());
 }
@@ -278,9 +291,13 @@
 
     const auto keep = d.comic->path;
     d.comic->path = d.tmp.path("missing/comic.plm");
-    // A failed save leaves the one undo and one redo entry in place.
+    log.clear();
+    // A failed save leaves A on the undo list and B on the redo list, and it neither runs nor
+    // deletes an action.
     EXPECT_FALSE(d.world.saveAllAndClearHistory());
-    EXPECT_EQ(d.world.undoList.size() + d.world.redoList.size(), 2);
+    EXPECT_EQ(names(d.world.undoList), "A");
+    EXPECT_EQ(names(d.world.redoList), "B");
+    EXPECT_TRUE(log.empty());
 
     d.comic->path = keep;
     log.clear();
@@ -291,10 +308,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~B", "~A"}));
 }
 
+namespace
+{
+// A curve that reports its own deletion, which a raw pointer to it could not show safely.
+class WatchedCurve : public PCurve
+{
+public:
+    explicit WatchedCurve(bool& deletedFlag) : deleted(deletedFlag) {}
+    ~WatchedCurve() override { deleted = true; }
+
+private:
+    bool& deleted;
+};
+} // namespace
+
 TEST(WorldClipboard, ShapesShareOneEntryAndStoringReplaces)
 {
-    PWorld world;
-    auto made = std::make_unique<PCurve>();
+    bool curveDeleted = false; // outlives the world, which may still own the curve at its end
+    PWorld world;
+    auto made = std::make_unique<WatchedCurve>(curveDeleted);
     PCurve* curve = made.get();
     curve->flags |= PFlag::current;
     // Storing a shape clears its current flag.
@@ -304,10 +336,17 @@
     // one entry.
     EXPECT_EQ(world.clipboardEntry(PClass::text), curve);
     EXPECT_EQ(world.clipboardEntry(PClass::page), nullptr);
-    world.putClipboard(PClass::text, std::make_unique<PText>()); // deletes the curve
+    auto text = std::make_unique<PText>();
+    PBase* stored = text.get();
+    EXPECT_FALSE(curveDeleted);
+    // Storing the text deletes the curve that held the entry.
+    world.putClipboard(PClass::text, std::move(text));
+    EXPECT_TRUE(curveDeleted);
     // Taking through a group request returns the stored text, and the entry is then empty for any
     // shape.
     const auto taken = world.takeClipboard(PClass::group);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken.get(), stored);
     EXPECT_EQ(taken->classId(), PClass::text);
     EXPECT_EQ(world.clipboardEntry(PClass::shape), nullptr);
 }
